The tests for readViewState repeat the same setup of boxes, store and view in each test body, and two of them spell out the same try/catch to compare an error text. RescaleAndErrorsKeepEarlierSteps also chains five unrelated scenarios on shared objects, so a later scenario starts from whatever the earlier ones left behind, and one missing exception can hide the scenarios after it. Please remove that repetition and let each scenario run and fail on its own, under a name that says what it checks. No existing check may be dropped or weakened.

Three test bodies start by declaring the same trio: a ViewBoxTexts b, an ImageStore s and a ViewState v. readViewState takes exactly these three, so the declarations carry no information about the case being tested. The larger problem is RescaleAndErrorsKeepEarlierSteps, which reads the boxes five times on one trio and twice resets b with ViewBoxTexts{} to undo the previous scenario. Neither s nor v is reset there, so the starting state of a later scenario is only clear after reading all the earlier ones.

That chaining also affects what a failure reports. The bad ROI size and the zero code both use a try block with FAIL() after the call, and FAIL() returns from the test body. Suppose readViewState stopped throwing for the ROI size "abc". Today the test ends at that FAIL(), so the centre and matrix checks are skipped, and codes "0" and "1.5" and the out-of-range position are not exercised at all. One regression would therefore hide the state of seven other expectations about errors and stored values.

The natural tool is a googletest fixture, because googletest builds a new fixture object for each test. I name it ReadViewState, so the suite name stays as it is, and give it the members b, s and v. Keeping those short names means the assignments and expectations in the bodies read exactly as before. googletest does not allow TEST and TEST_F to share a suite name, so both tests of that suite have to move to TEST_F together.

The parameterised test needs the same trio, so ReadViewStateRoi should derive from the new fixture too. TestWithParam is only a shorthand for Test combined with WithParamInterface, so I can write ReadViewState plus WithParamInterface<RoiCase> and get the same GetParam(). The class name does not change, so the instantiation of the suite should need no attention. The body then loses its three declarations and keeps its assignments and comparisons.

For the two error texts I want one member, readRefusal(), that runs the read and returns the what() of the UserError. If nothing is thrown, it records "no throw" with ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it contains a bare return and only compiles in a function returning void. Only UserError is caught, as today, so an exception of any other type still escapes and fails the test. The comparison becomes EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ did.

For the "abc" input, the outcome with correct code is the same: the text is "'abc' is not a valid integer value", centerX is 77 and matrixWidth is 300. If the exception went missing, the new form would report "no throw" and then a mismatch against the empty string. That is slightly noisier than one message, but the centre and matrix checks still run afterwards, and they are the more useful evidence about which steps were carried out.

Splitting the long test has one trap, in the zero-code scenario. It expects magnification to be 0.0 after the throw, which shows that step 1 stored its value. Today v comes from earlier reads with editMF at "1", which leave magnification at 1.0, so 0.0 can only come from a new write. A fresh ViewState already holds 0.0, so the same expectation in a separate test would pass even if step 1 wrote nothing. I therefore set v.magnification to 1.0 before the read and say why in a comment. With code "0" the value then goes from 1.0 to 0.0, as it does now.

The decimal code does not need such a seed: it expects 1.5, which differs from the default 0.0. The same holds for the bad ROI size, since centerX and matrixWidth both start at 0 and must become 77 and 300. One other inherited value disappears: the zero and decimal codes currently run with a matrixWidth of 300 and will now run with 0. The width matters to the magnification only for enlargement codes, which are negative, so codes 0 and 1.5 should be unaffected.

I considered keeping the long test and only adding a free function for the try/catch. That would remove the duplicated blocks, but the b resets and the hidden dependence on earlier state would remain. I also leave the decimal code and the out-of-range position with EXPECT_THROW. They assert only the type of the exception today, and I have no basis for pinning a message text for either, so passing them through readRefusal() would gain nothing.

The five scenarios become StoresRescale, BadRoiSizeKeepsCentreAndMatrix, ZeroCodeStoresMagnificationBeforeItThrows, DecimalCodeStoresMagnificationBeforeItThrows and PositionBeyond32BitsIsRefused. Anyone who filters on RescaleAndErrorsKeepEarlierSteps will have to use the new names; the other test names stay. The narrow enlarged image test keeps its explicit matrixWidth of 128, because the width held before the call is its whole point. The inputs and expected values carry over unchanged, so the production code needs no change.

@@ -30,11 +30,30 @@
 
 void PrintTo(const RoiCase& c, std::ostream* os) { *os << c.desc; }
 
-class ReadViewStateRoi : public ::testing::TestWithParam<RoiCase> {};
+// The boxes, store and view that readViewState works on, fresh for each test.
+class ReadViewState : public ::testing::Test {
+protected:
+    // Reads the boxes, expecting a UserError, and returns its text. Without one the test fails
+    // and the text is empty.
+    std::string readRefusal() {
+        try {
+            readViewState(b, s, v);
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no throw";
+        return "";
+    }
+
+    ViewBoxTexts b;
+    ImageStore s;
+    ViewState v;
+};
+
+class ReadViewStateRoi : public ReadViewState, public ::testing::WithParamInterface<RoiCase> {};
 
 TEST_P(ReadViewStateRoi, ConvertsViewBoxesToImagePixels) {
     const auto& c = GetParam();
-    ViewBoxTexts b;
     b.editMF = c.mf;
     b.editRawPosX = c.posX;
     b.editRawPosY = c.posY;
@@ -45,8 +64,6 @@
     // The raw sizes are fixed, so every case can also check that the matrix size is stored.
     b.editRawSizeX = "2048";
     b.editRawSizeY = "1536";
-    ImageStore s;
-    ViewState v;
     readViewState(b, s, v);
     EXPECT_EQ(v.roiLeft, c.left);
     EXPECT_EQ(v.roiTop, c.top);
@@ -82,13 +99,10 @@
         return n;
     });
 
-TEST(ReadViewState, MagnificationOfNarrowEnlargedImageUsesOldWidth) {
-    ViewBoxTexts b;
+TEST_F(ReadViewState, MagnificationOfNarrowEnlargedImageUsesOldWidth) {
     b.editMF = "-2";
     b.editRawSizeX = "256";
-    ImageStore s;
     s.matrixWidth = 128;  // the width before step 4 counts
-    ViewState v;
     readViewState(b, s, v);
     // Expected from the width 128 held before the call, although matrixWidth is 256 afterwards.
     EXPECT_DOUBLE_EQ(v.magnification, 0.5 * 128 / 512);
@@ -96,47 +110,42 @@
     EXPECT_EQ(s.matrixWidth, 256);
 }
 
-TEST(ReadViewState, RescaleAndErrorsKeepEarlierSteps) {
-    ViewBoxTexts b;
+TEST_F(ReadViewState, StoresRescale) {
     b.editRInterupt = "-1024";
     b.editRSlope = "0.5";
-    ImageStore s;
-    ViewState v;
     readViewState(b, s, v);
     EXPECT_EQ(s.rescaleIntercept, -1024);
     EXPECT_EQ(s.rescaleSlope, 0.5);
+}
 
+TEST_F(ReadViewState, BadRoiSizeKeepsCentreAndMatrix) {
     // A bad ROI size stops at step 5: the centre and matrix already changed.
     b.editRawPosX = "77";
     b.editRawSizeX = "300";
     b.editRoiSizeX = "abc";
-    try {
-        readViewState(b, s, v);
-        FAIL() << "no throw";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(readRefusal(), "'abc' is not a valid integer value");
     EXPECT_EQ(v.centerX, 77);
     EXPECT_EQ(s.matrixWidth, 300);
+}
 
+TEST_F(ReadViewState, ZeroCodeStoresMagnificationBeforeItThrows) {
     // Code 0 divides by zero at step 2; step 1 stored its value.
-    b = ViewBoxTexts{};
     b.editMF = "0";
-    try {
-        readViewState(b, s, v);
-        FAIL() << "no throw";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    // A new ViewState already holds 0.0, so start from another value to see the write.
+    v.magnification = 1.0;
+    EXPECT_EQ(readRefusal(), "Division by zero");
     EXPECT_EQ(v.magnification, 0.0);
+}
 
+TEST_F(ReadViewState, DecimalCodeStoresMagnificationBeforeItThrows) {
     // A decimal code passes step 1 and fails step 2.
     b.editMF = "1.5";
     EXPECT_THROW(readViewState(b, s, v), UserError);
     EXPECT_EQ(v.magnification, 1.5);
+}
 
+TEST_F(ReadViewState, PositionBeyond32BitsIsRefused) {
     // A position far outside 32 bits after scaling is refused, not wrapped.
-    b = ViewBoxTexts{};
     // By the table's rule, (2147483647 − 255) × 2147483647 is far beyond 32 bits.
     b.editMF = "2147483647";
     b.editRoiPosX = "2147483647";
